The floor dialog's tests are a single long case, so an early failed assertion hides everything after it and leaves the temporary "w60_not_a_picture.png" behind. The case is also uneven. An unreadable file is only tried on the ceiling, releasing a picture is only tried on the floor, and cancelling is only checked against the layer. Please make cancelling, choosing files, confirming and repeating fail independently, and cover both textures equally. Also check that cancelling leaves the remembered values alone and that a repeat is recorded. Keep every existing check, and always clean up the temporary file.

The present case, TexturesFromFilesAndTheLayerOkAndRepeat, runs through four stories in one body: a cancelled dialog, a file that cannot be read, a confirmed dialog, and a repeat without a dialog. They share one FilterDocument of 80 by 60 pixels and one set of remembered values, so each story starts from whatever the previous one left behind. When the cancel part breaks, I cannot tell whether the later failures are real or only follow from it.

The sharpest form of this is ASSERT_TRUE(m.floorPictures[0] != nullptr), which stands just before the repeat part. If it fails, the function returns at once, no repeat check runs, and the std::remove(bad.c_str()) on the last line is skipped. The unreadable file then stays in the temporary directory. The cleanup depends on success, which is the wrong way round for a test.

The coverage is also lopsided. The unreadable file is chosen through Btn(1), and the checks look at FromFile(0) and Btn(2), so only the ceiling is tried. The dialog's header declares BrowseTexture and ReleaseTexture with an index, 0 for the ceiling and 1 for the floor, and gives them one contract for both. A slip in an index or a button wiring for the other texture is exactly the mistake such a design invites.

I split the case along its stories into four tests: cancel, files for each texture, OK, and repeat. Each builds its own FilterDocument(80, 60), and SetUp already resets the filter memory for every test, so none relies on another having run. The existing checks move into the test whose story they belong to, and none is given up.

An alternative is to keep the single case and wrap its parts in SCOPED_TRACE. That names the failing part, but the parts still share state and a failed ASSERT still ends the rest. Another is a value-parameterised suite over the two textures, but only one of the four tests needs both, so a second fixture would be heavy. A small table in the fixture and a loop in that one test is enough.

The table, kTextures, holds for each texture its index, its browse button, its release button and the byte offset of its width in the block. The ceiling is index 0 with buttons 1 and 2 and offset 47. The floor is index 1 with buttons 3 and 4 and offset 51. All of these numbers are already used by the present checks, so the table gathers them instead of assuming a new layout. SCOPED_TRACE with the texture's name tells me which row failed.

For each row, the file test first chooses the unreadable file. It expects exactly one warning with the same text and path as today, FromFile still false, the release button disabled and the width still 80. It then chooses the readable PNG, expects FromFile to be true and the width to be 64, and checks that the warning count is still 1. Finally it clicks the release button and expects the width to return to 80 with the button disabled again.

Take the floor as an example. Under the present lines, the unreadable file never reaches Btn(3), so a dialog that silently accepted it for the floor would pass. Under the new lines, the same file leaves offset 51 at 80 and gives one warning, after which the PNG turns the value to 64 and the release turns it back to 80. A floor that kept the 64 after its release, or a ceiling that did, would now fail at a check that names the texture.

The warnings need a little care inside the loop, because RecordingWarningHost keeps every text it receives. Without a reset, the second texture would see a count of 2. I call warnings.Clear() at the start of each row, so the expected size is 1u for both textures and Texts()[0] is always the current one. The access to Texts()[0] stays behind the check for an empty list, as it is now, so a missing warning fails cleanly.

The cancel test gains a stronger outcome. Today it only compares LayerPixels with the original. The comments in the filter command header say that a dialog writes the remembered values on OK, so a cancelled one should leave them alone. I copy floorValues before opening the dialog and compare them afterwards, and I also expect both entries of floorPictures to be null.

That check means little if the script never touches a file, so the cancel script now chooses the PNG for the floor before it changes kH, and confirms that FromFile(1) is true. I use the floor here because the script has just cleared and rechecked ChkR, and the existing checks tie that box to Btn(1). Taking Btn(3) keeps the new step independent of how that button comes back.

The repeat test needs a confirmed dialog first, so a fixture helper, ConfirmCeilingFromFile, takes the ceiling from the PNG, selects RadT, sets kY to 20 and clicks OK. The test asserts that this succeeded and that floorPictures[0] exists before it dereferences the picture. The repeat itself gets one more check: the committed event count must grow, because the command header says that interactive commands run with recording on.

The count of openings changes with the split. The present final check expects shown to be 2, one opening for the cancel and one for the OK. With separate tests each script opens one dialog, so every test expects 1, and in the repeat test that 1 proves the repeat opened nothing. The comment beside it speaks of two openings and has to be corrected, and so does the summary at the top of the file.

For cleanup, the path of the unreadable file becomes a fixture member that is empty until WriteUnreadable creates the file, and TearDown removes the file when the path is set. TearDown also runs after a failed ASSERT, so the file goes away however the test ends. The stream inside WriteUnreadable closes when the function returns, so the content is on disk before the dialog reads it. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the floor filter's dialog through scripts instead of a modal loop, with scripted file
- * choices and recorded warnings in place of the real hosts. The test cancels after switching
- * textures and finds the layer unchanged. It then loads an unreadable file and a readable PNG,
- * returns the floor to the layer and confirms with OK. Afterwards it checks the remembered values,
- * rebuilds the repeat block with LoadLastFloor and repeats without opening a dialog.
+ * choices and recorded warnings in place of the real hosts. One test cancels after switching
+ * textures and choosing a picture, and finds the layer and the remembered values unchanged. One
+ * gives each texture an unreadable file, then a readable PNG, then returns it to the layer. One
+ * confirms with OK and checks the remembered values. The last rebuilds the repeat block with
+ * LoadLastFloor and repeats without opening a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
     });
   }
   void TearDown() override {
+    if (!bad.empty()) std::remove(bad.c_str());
     UninstallFilterDialogs();
     SetFileDialogHost(previousFiles);
     SetWarningHost(previousWarnings);
@@ -64,6 +66,35 @@
     ResetFilterMemory();
     ResetFilterPreviewMemory();
   }
+  // One of the dialog's two textures: its index, the numbers of its buttons, and the offset of its
+  // width in the block's values.
+  struct Texture {
+    const char* name;
+    int32_t index, browse, release, widthAt;
+  };
+  static constexpr Texture kTextures[] = {{"ceiling", 0, 1, 2, 47}, {"floor", 1, 3, 4, 51}};
+
+  // Writes the file that is no picture; TearDown removes it, however the test ends.
+  void WriteUnreadable() {
+    bad = ::testing::TempDir() + "w60_not_a_picture.png";
+    std::ofstream out(bad, std::ios::binary);
+    out << "not a picture";
+  }
+  // Confirms the dialog with the ceiling from the PNG and the floor from the layer.
+  bool ConfirmCeilingFromFile(FilterDocument& f) {
+    script = [this](TFormFloor4& d) {
+      files.Choose(good);
+      d.Btn(1)->click();
+      d.RadT()->setChecked(true);
+      d.Num(TFormFloor4::kY).SetValue(20);
+      d.ButtonOK()->click();
+      return d.result();
+    };
+    return RunFilterCommand(FilterKey::Floor, f.Paper(), f.Flow(), 0, false);
+  }
+
+  const std::string good = std::string(TF_TEST_DATA_DIR) + "/floor_texture.png";
+  std::string bad;  // empty until WriteUnreadable
   // The fake clock handed to SetMillisecondSource; a script adds 700 before TimerTick so that an
   // edited value counts as rested.
   uint32_t now = 1000;
@@ -75,16 +106,12 @@
   WarningHost* previousWarnings = nullptr;
 };
 
-TEST_F(FloorDialogTest, TexturesFromFilesAndTheLayerOkAndRepeat) {
+TEST_F(FloorDialogTest, CancelLeavesTheLayerAndTheMemory) {
   FilterDocument f(80, 60);
   ASSERT_TRUE(f.ok);
   const std::vector<uint32_t> original = LayerPixels(f.Paper(), 0);
-  const std::string good = std::string(TF_TEST_DATA_DIR) + "/floor_texture.png";
-  const std::string bad = ::testing::TempDir() + "w60_not_a_picture.png";
-  {
-    std::ofstream out(bad, std::ios::binary);
-    out << "not a picture";
-  }
+  const SFilterMemory& m = FilterMemory(FilterKey::Floor);
+  const std::vector<uint8_t> remembered(std::begin(m.floorValues), std::end(m.floorValues));
   // Cancel after every switch: the layer stays.
   script = [&](TFormFloor4& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "床");
@@ -99,6 +126,10 @@
     EXPECT_FALSE(d.Btn(1)->isEnabled());
     d.ChkR()->setChecked(true);
     EXPECT_TRUE(d.ChkF()->isEnabled());
+    // A picture chosen before cancelling must not be remembered either.
+    files.Choose(good);
+    d.Btn(3)->click();
+    EXPECT_TRUE(d.FromFile(1));
     d.Num(TFormFloor4::kH).SetValue(30);
     now += 700;
     d.TimerTick();
@@ -107,17 +138,55 @@
   };
   EXPECT_FALSE(RunFilterCommand(FilterKey::Floor, f.Paper(), f.Flow(), 0, false));
   EXPECT_EQ(LayerPixels(f.Paper(), 0), original);
-
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(m.floorValues), std::end(m.floorValues)), remembered);
+  EXPECT_TRUE(m.floorPictures[0] == nullptr);
+  EXPECT_TRUE(m.floorPictures[1] == nullptr);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(FloorDialogTest, EachTextureTakesAReadableFileAndGoesBackToTheLayer) {
+  FilterDocument f(80, 60);
+  ASSERT_TRUE(f.ok);
+  WriteUnreadable();
   script = [&](TFormFloor4& d) {
-    // An unreadable file: the warning with its path, the texture as it was.
-    files.Choose(bad);
-    d.Btn(1)->click();
-    EXPECT_FALSE(d.FromFile(0));
-    EXPECT_FALSE(d.Btn(2)->isEnabled());
-    EXPECT_EQ(warnings.Texts().size(), 1u);
-    if (!warnings.Texts().empty()) {
-      EXPECT_EQ(warnings.Texts()[0], "画像ファイルを開くことができませんでした！\r    path = " + bad);
+    for (const Texture& t : kTextures) {
+      SCOPED_TRACE(t.name);
+      warnings.Clear();
+      // An unreadable file: the warning with its path, the texture as it was.
+      files.Choose(bad);
+      d.Btn(t.browse)->click();
+      EXPECT_FALSE(d.FromFile(t.index));
+      EXPECT_FALSE(d.Btn(t.release)->isEnabled());
+      EXPECT_EQ(LoadLE<int16_t>(d.Current().values + t.widthAt), 80);
+      EXPECT_EQ(warnings.Texts().size(), 1u);
+      if (!warnings.Texts().empty()) {
+        EXPECT_EQ(warnings.Texts()[0], "画像ファイルを開くことができませんでした！\r    path = " + bad);
+      }
+      // The PNG, 64 pixels wide: taken without another warning.
+      files.Choose(good);
+      d.Btn(t.browse)->click();
+      EXPECT_TRUE(d.FromFile(t.index));
+      EXPECT_TRUE(d.Btn(t.release)->isEnabled());
+      EXPECT_EQ(LoadLE<int16_t>(d.Current().values + t.widthAt), 64);
+      EXPECT_EQ(warnings.Texts().size(), 1u);
+      // Released: the layer over the canvas area again.
+      d.Btn(t.release)->click();
+      EXPECT_FALSE(d.FromFile(t.index));
+      EXPECT_FALSE(d.Btn(t.release)->isEnabled());
+      EXPECT_EQ(LoadLE<int16_t>(d.Current().values + t.widthAt), 80);
     }
+    d.ButtonCancel()->click();
+    return d.result();
+  };
+  EXPECT_FALSE(RunFilterCommand(FilterKey::Floor, f.Paper(), f.Flow(), 0, false));
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(FloorDialogTest, OkFiltersTheLayerAndRemembersTheCeiling) {
+  FilterDocument f(80, 60);
+  ASSERT_TRUE(f.ok);
+  const std::vector<uint32_t> original = LayerPixels(f.Paper(), 0);
+  script = [&](TFormFloor4& d) {
     // The Python-made PNG: the ceiling from the file, its size recorded, "解除" enabled.
     files.Choose(good);
     d.Btn(1)->click();
@@ -139,6 +208,7 @@
     EXPECT_FALSE(d.FromFile(1));
     EXPECT_FALSE(d.Btn(4)->isEnabled());
     EXPECT_EQ(LoadLE<int16_t>(d.Current().values + 51), 80);
+    EXPECT_TRUE(warnings.Texts().empty());
     d.RadT()->setChecked(true);
     EXPECT_FALSE(d.Cell()->isEnabled());
     d.Num(TFormFloor4::kY).SetValue(20);
@@ -153,8 +223,16 @@
   const SFilterMemory& m = FilterMemory(FilterKey::Floor);
   EXPECT_EQ(m.floorValues[41], 1);
   EXPECT_EQ(m.floorValues[43], 1);
+  EXPECT_TRUE(m.floorPictures[0] != nullptr);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(FloorDialogTest, RepeatTakesTheRememberedCeilingAndTheLayer) {
+  FilterDocument f(80, 60);
+  ASSERT_TRUE(f.ok);
+  ASSERT_TRUE(ConfirmCeilingFromFile(f));
+  const SFilterMemory& m = FilterMemory(FilterKey::Floor);
   ASSERT_TRUE(m.floorPictures[0] != nullptr);
-
   // Repeat: the ceiling picture remembered from the file, the floor afresh from the layer.
   SFltFloor block{};
   InitFloorBlock(block);
@@ -165,10 +243,11 @@
   EXPECT_EQ(*ceiling.Pixel(10, 10), *m.floorPictures[0]->Pixel(10, 10));
   EXPECT_EQ(LoadLE<int16_t>(block.values + 47), 64);
   EXPECT_EQ(LoadLE<int16_t>(block.values + 51), 80);
-  // With the final true no dialog opens, so shown stays at the two openings made by the scripts.
+  // With the final true no dialog opens, so shown stays at the one opening that confirmed.
+  const int32_t committedBefore = f.Events().committed();
   EXPECT_TRUE(RunFilterCommand(FilterKey::Floor, f.Paper(), f.Flow(), 0, true));
-  EXPECT_EQ(shown, 2);
-  std::remove(bad.c_str());
+  EXPECT_GT(f.Events().committed(), committedBefore);
+  EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
